Three of the bad-input cases for terrain effects plant a thing index past the thing table: a strike's target, a whirlwind's chain link and the local player's wizard. Each case tries one value only: 1000, 4000 and 2000. The chain link and the wizard are therefore not tried at the first index past the table, and none of the three is tried with an index whose top bit is set. Damaged saves can hold any 16-bit value. Please run these three effects against a range of past-the-table indices that includes today's values, and have a failure say which index caused it.

Three cases in the table of `RunToTheirEndSafely` share one shape. The strike gets `word_0x96_150 = 1000`, the whirlwind head gets `word_0x34_52 = 4000`, and the fire is made after `playerIndex_0x00a_2BE4_11240` is set to 2000. Each value is a thing index that names nothing, and each check expects the thing to be dead after its turns. What differs between the cases, apart from the member, is the number somebody happened to choose.

The thing array has `kThingCount` entries, which is 1000, so the valid indices are 0 to 999 and 1000 is the first bad one. Only the strike is tried at that boundary. The members are 16 bits wide, so a damaged save can hold anything up to 65,535, yet the largest index among these three cases is 4000. The boundary is missing for two effects and the upper part of the range is missing for all three.

Two kinds of mistake fit through those gaps. The first is a guard that is off by one, such as `index <= kThingCount`. It rejects 4000 and 2000, so the whirlwind and fire cases stay green, but it accepts 1000. The second is an index that passes through a signed 16-bit variable before it is compared. There 4000 stays 4000 and is rejected, while 0xFFFF becomes -1, passes a plain `< 1000` test and names memory before the array.

I do not expect the engine to have either mistake today. `FollowedThing` returns null for any index of `kThingCount` or more, `ThingAtIndex` turns such an index into thing 0, and `ForEachChainMember` stops at one. All three compare unsigned values, so they treat 1000, 4000 and 65,535 alike. The effects probably go through these helpers, and if they do, the same `Dead` checks hold for every value I choose. The point is to keep it that way when somebody rewrites one of the effects.

The simplest approach would be to copy each case a few times with another number in it. That repeats the same eight lines for each value, and the copies would drift apart. It also hides the intent, because a reader has to compare several lambdas to see that only one constant differs. A list of indices and a `make` that takes the index say this directly.

I could give `make` in `BadCase` an index parameter and keep a single table. Most cases there have no use for an index, for example the walls with life 0xFFFF or the whirlwind chain that loops, so their lambdas would all carry an unused argument. Another option is a hook that overwrites the member after `make` has returned. That does not suit the fire, whose bad index is in place before the fire is created, and I want to keep that order. A small second struct, `IndexCase`, avoids both problems.

So the three cases move into a test of their own, `IndicesPastTheTableRunToTheirEnd`, and leave the first table. Their effects keep the same model, state, cell and life, and their checks stay word for word. To be sure that nothing is lost, the list must contain 1000, 2000 and 4000, which means that each old pairing of effect and value still runs. The vent case, whose title also speaks of things past the table, stays where it is. Its check counts model-19 things instead of asking for a death, so it does not have the shape of these three.

The list I settle on is `kThingCount`, `kThingCount + 1`, 2000, 4000, 0x7FFF, 0x8000 and 0xFFFF. The first two cover the boundary and its neighbour, and writing them in terms of `kThingCount` keeps them on the boundary if the table ever changes size. The pair 0x7FFF and 0x8000 lies on either side of the sign bit, and 0xFFFF is the largest value the members hold. Seven values for three effects make 21 short runs, so the whole 16-bit range is not worth sweeping.

Take the whirlwind as an example. At present the only bad link it sees is 4000, and the check is that the head is dead. With the list, the same head is built seven times, with links 1000, 1001, 2000, 4000, 32,767, 32,768 and 65,535, and must be dead each time. If the link were read as a signed 16-bit number, the present case would still see 4000 and pass, whereas link 65,535 would become -1 and the walk would start outside the array.

The fire shows the boundary. Today the local player's index is 2000, so a guard written as `<=` still turns it away. In the new test the first run sets it to 1000, which such a guard lets through. That run is not certain to fail in a plain build, because the memory just behind the thing array belongs to the same game-state block and may read as harmless zeros. A build with bounds checking is far more likely to report it. The value belongs in the list either way, since it is the only one that reaches that path.

Every index needs a fresh `EffectWorld`. The effects change the land and the thing table, and the fire case writes to a player record, so reusing a world would let one index influence the next. I therefore construct the world inside the inner loop, just as the existing loop constructs one per case. The index is also written anew by `make` in each run.

Both tests need the same turn loop: at most 40 turns, stopping once the thing is dead, with the per-turn lists rebuilt before each turn. I move it into a helper, `RunTurns`, so that the bound is stated once and both tables run under the same rule. For the cases that stay in the first table the sequence is still world, `make`, turns and `check`, and the limit is still 40. The opening comment describes a single table, so it has to mention the second one as well.

A failure has to name the index, otherwise seven runs under one title are hard to tell apart. `SCOPED_TRACE` accepts a `::testing::Message`, so the trace can hold the case name followed by the number. A failing run then reads, for instance, "a whirlwind chain leading past the table, index 65535". Since `uint16_t` streams as a number and not as a character, no conversion is needed.

What these runs pin down is that an index past the table neither stops the effect from ending nor keeps it alive beyond its 40 turns. I do not add an expectation about how many turns the effect takes, or that it behaves exactly as it does with index 0. A null thing and thing 0 may legitimately be handled differently, and nothing here promises that they are the same. The existing `Dead` checks are the right strength, and the gain comes from the inputs.

@@ -1,9 +1,10 @@
 /*
  * Runs a table of effects whose members hold out-of-range values, each built by its make lambda,
  * turned at most 40 times with the per-turn lists rebuilt before each turn, then checked by its
- * check lambda. Each case gets a fresh EffectWorld, and a case that returns at all has ended
- * without hanging. The checks confirm the effect died, handed out nothing, made the expected count
- * of things or left the world invariants whole.
+ * check lambda. A second table holds effects that follow a thing index, and runs each of them the
+ * same way once for every index of a list past the thing table. Each run gets a fresh EffectWorld,
+ * and a run that returns at all has ended without hanging. The checks confirm the effect died,
+ * handed out nothing, made the expected count of things or left the world invariants whole.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,39 @@
   std::function<void(EffectWorld& w, Thing* thing)> check;
 };
 
+// An effect that follows a thing index kept in game state. Each case runs once for every entry
+// of kIndicesPastTable.
+struct IndexCase {
+  const char* name;
+  // Builds the case's world with `index` in the member under test and returns the thing whose
+  // turns are run.
+  std::function<Thing*(EffectWorld& w, uint16_t index)> make;
+  // Gets the world and that same thing after the turns.
+  std::function<void(EffectWorld& w, Thing* thing)> check;
+};
+
+// Indices that name no thing of the table, from the first one past it to the largest value a
+// 16-bit member holds.
+constexpr uint16_t kIndicesPastTable[] = {
+    static_cast<uint16_t>(kThingCount),
+    static_cast<uint16_t>(kThingCount + 1),
+    2000,
+    4000,
+    // Either side of the sign bit, for an index that passes through a signed 16-bit value.
+    0x7FFF,
+    0x8000,
+    0xFFFF,
+};
+
+// Turns `thing` with the per-turn lists rebuilt before each turn. The 40-turn cap and the death
+// check together bound every case.
+void RunTurns(Thing* thing) {
+  for (int turn = 0; turn < 40 && !Dead(thing); ++turn) {
+    RebuildPerTurnThingLists();
+    Turn(thing);
+  }
+}
+
 TEST(TerrainEffectsBadInput, RunToTheirEndSafely) {
   const BadCase cases[] = {
       {"earthquake of maximum life 0 does no damage",
@@ -71,22 +105,6 @@
          return vent;
        },
        [](EffectWorld&, Thing*) { EXPECT_EQ(LiveThings(10, 19).size(), 1u); }},
-      {"strikes at a target past the table",
-       [](EffectWorld& w) {
-         Thing* strike = w.Effect(65, 70, 50, 50, 1);
-         // Index 1000 names no thing in the table.
-         strike->word_0x96_150 = 1000;
-         return strike;
-       },
-       [](EffectWorld&, Thing* strike) { EXPECT_TRUE(Dead(strike)); }},
-      {"a whirlwind chain leading past the table",
-       [](EffectWorld& w) {
-         Thing* head = w.Effect(22, 22, 50, 50, 0);
-         // The chain's next link, 4,000, lies outside the table.
-         head->word_0x34_52 = 4000;
-         return head;
-       },
-       [](EffectWorld&, Thing* head) { EXPECT_TRUE(Dead(head)); }},
       {"a whirlwind chain that loops",
        [](EffectWorld& w) {
          Thing* head = w.Effect(22, 22, 50, 50, 3);
@@ -99,13 +117,6 @@
          return head;
        },
        [](EffectWorld&, Thing* head) { EXPECT_TRUE(Dead(head)); }},
-      {"a fire with the local wizard past the table",
-       [](EffectWorld& w) {
-         // The local player's index is set to 2,000 before the fire is made.
-         LocalPlayerRecord().playerIndex_0x00a_2BE4_11240 = 2000;
-         return w.Effect(6, 6, 50, 50, 5);
-       },
-       [](EffectWorld&, Thing* fire) { EXPECT_TRUE(Dead(fire)); }},
       {"walls of 65,535 by 65,535",
        [](EffectWorld& w) {
          // Life and dword_0x10_16 both hold 65,535, the largest 16-bit value.
@@ -147,13 +158,45 @@
     SCOPED_TRACE(c.name);
     EffectWorld w;
     Thing* thing = c.make(w);
-    // The 40-turn cap and the death check together bound every case.
-    for (int turn = 0; turn < 40 && !Dead(thing); ++turn) {
-      RebuildPerTurnThingLists();
-      Turn(thing);
-    }
+    RunTurns(thing);
     c.check(w, thing);
   }
 }
 
+TEST(TerrainEffectsBadInput, IndicesPastTheTableRunToTheirEnd) {
+  const IndexCase cases[] = {
+      {"strikes at a target past the table",
+       [](EffectWorld& w, uint16_t index) {
+         Thing* strike = w.Effect(65, 70, 50, 50, 1);
+         strike->word_0x96_150 = index;
+         return strike;
+       },
+       [](EffectWorld&, Thing* strike) { EXPECT_TRUE(Dead(strike)); }},
+      {"a whirlwind chain leading past the table",
+       [](EffectWorld& w, uint16_t index) {
+         // The chain's next link lies outside the table.
+         Thing* head = w.Effect(22, 22, 50, 50, 0);
+         head->word_0x34_52 = index;
+         return head;
+       },
+       [](EffectWorld&, Thing* head) { EXPECT_TRUE(Dead(head)); }},
+      {"a fire with the local wizard past the table",
+       [](EffectWorld& w, uint16_t index) {
+         // The local player's index is set before the fire is made.
+         LocalPlayerRecord().playerIndex_0x00a_2BE4_11240 = index;
+         return w.Effect(6, 6, 50, 50, 5);
+       },
+       [](EffectWorld&, Thing* fire) { EXPECT_TRUE(Dead(fire)); }},
+  };
+  for (const IndexCase& c : cases) {
+    for (const uint16_t index : kIndicesPastTable) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", index " << index);
+      EffectWorld w;
+      Thing* thing = c.make(w, index);
+      RunTurns(thing);
+      c.check(w, thing);
+    }
+  }
+}
+
 }  // namespace
